In the connection tests, the "tcp" and "link name" kinds each spell out the same steps to turn a fresh listener into the address its peer connects to. State that rule in one place, with the same listeners and addresses as today, so the two kinds cannot drift apart.

Two entries of `kinds()` listen on port 0 and have to find out which port they were given. Both build a server with `std::make_unique`, call `objtest::bound_port(s->Socket())`, write the result into `address` and convert the pointer to `std::unique_ptr<TipcConn>`. They differ in two things: the server class with its constructor argument, and the text before the port. Those differences are hard to spot among the repeated lines, and a correction to how the port is read has to be made twice.

I move the shared part into a small function, `with_bound_address`, which takes the finished listener, sets the address and hands the listener back. Each entry keeps its own constructor call, so it still shows which class it exercises. A template over the server class would also work, but it would have to forward the constructor arguments. `Socket()` is virtual in `TipcConn`, so the base pointer is enough. The prefix comes last and defaults to an empty string, because a TCP client takes a bare port number whereas a link name needs protocol and host in front. The "local" kind stays out of this, since its address is a fixed name and involves no port.

If the system picks port 40123, the "tcp" entry gives `40123` and the "link name" entry gives `tcp:127.0.0.1:40123`, both before and after. A listener that fails to open follows the same path as well: `Socket()` returns -1 on failure, `bound_port` then gives -1, and the address ends in `-1`. The function does not check `status`, just as the present lambdas do not, so judging the listener remains the job of the tests that use it.

Ownership passes through the function by value, and returning the parameter moves it, so the listener lives exactly as long as it does now. No new test is needed: a wrong address would keep the forked peer from connecting, and the tests that loop over `kinds()` probably fail at once in that case.

@@ -30,14 +30,17 @@
   std::function<std::unique_ptr<TipcConn>(const std::string &address)> connect;
 };
 
+// Hands back a listener made on port 0, its address set to the prefix and the port it got.
+std::unique_ptr<TipcConn> with_bound_address(std::unique_ptr<TipcConn> listener, std::string &address,
+                                             const std::string &prefix = std::string()) {
+  address = prefix + std::to_string(objtest::bound_port(listener->Socket()));
+  return listener;
+}
+
 std::vector<Kind> kinds() {
   return {
       {"tcp",
-       [](std::string &address) {
-         auto s = std::make_unique<TipcTcpServer>(0);
-         address = std::to_string(objtest::bound_port(s->Socket()));
-         return std::unique_ptr<TipcConn>(std::move(s));
-       },
+       [](std::string &address) { return with_bound_address(std::make_unique<TipcTcpServer>(0), address); },
        [](TipcConn &l) -> TipcConn * { return static_cast<TipcTcpServer &>(l).Accept(); },
        [](const std::string &address) {
          return std::unique_ptr<TipcConn>(new TipcTcpClient("127.0.0.1", std::stoi(address)));
@@ -51,9 +54,7 @@
        [](const std::string &address) { return std::unique_ptr<TipcConn>(new TipcLocalClient(address.c_str())); }},
       {"link name",
        [](std::string &address) {
-         auto s = std::make_unique<TipcConnServer>("tcp:_node:0");
-         address = "tcp:127.0.0.1:" + std::to_string(objtest::bound_port(s->Socket()));
-         return std::unique_ptr<TipcConn>(std::move(s));
+         return with_bound_address(std::make_unique<TipcConnServer>("tcp:_node:0"), address, "tcp:127.0.0.1:");
        },
        [](TipcConn &l) { return static_cast<TipcConnServer &>(l).Accept(); },
        [](const std::string &address) { return std::unique_ptr<TipcConn>(new TipcConnClient(address.c_str())); }},
